Several library part definition operations free the host handles they receive only by reaching the end of the function. If an exception cuts a parameter read or a section read, listing, rewrite or update short, whatever the host already handed over stays allocated in its memory, and a section list may even stay locked. Those handles, and the memo filled while storing parameters, should be freed on every way out. Running out of memory during a section listing should leave the caller's headers as they were. A host failure raised while freeing a section handle should no longer interrupt the operation. Other results stay.

The functions that talk to the host about parameters and sections all follow one pattern. They start with null handles, let a host call fill them, do their work and call BMKillHandle or release_parameter_list near the end. That is correct as long as control reaches those lines. An exception raised between the host call and the release skips them, and the handle lives in the host's memory, so nothing on the C++ side cleans it up.

The clearest case is section_list. It locks the list with state 1, appends headers with emplace_back, and only then unlocks with state 3 and kills the handle. emplace_back allocates when the caller's vector has to grow, so it can throw std::bad_alloc in the middle of the loop. The list then stays allocated and locked, and the caller's vector keeps the headers appended so far.

Take a caller whose vector has size 2 and capacity 4, and a host that reports a count of 10 over a handle with room for 7 headers. bounded gives 7. Today the first two headers fit, the third append needs new storage, and if that allocation fails the vector is left with 4 entries and the list handle is leaked. With the new lines, the request for 9 entries happens before any append. If it fails, the vector still has its 2 entries and the list is freed.

When memory is available, the same input gives the same result before and after: 7 headers are appended and 7 is returned. A host error or a null list still gives 0 and appends nothing. I keep the bounding by Archi_handle_view, because the host's count must not be trusted beyond what the handle holds.

memo_read has the same shape. The list comes back from host_libpart_get_parameters, read_parameters turns it into parameter objects, and release_parameter_list runs afterwards. Building those objects probably allocates, so it can probably throw, and then the release never happens. The loaded flag is already safe, because set_loaded(false) comes before the host call. Only the handle needs protection.

I want ownership tied to scope, so I add a small owner class in an unnamed namespace. It holds one host handle, offers its address to a host call through receive, lends it through get, gives it up through take, and releases it in its destructor. It cannot be copied, since two owners of one handle would free it twice. Its scope is this one source file, so no header has to change.

The owner takes its release function as a template argument, because there are two kinds of handle here. A parameter list names array handles in its records, so it must go through release_parameter_list, which frees those as well. Section data, section text and the section list are plain blocks for BMKillHandle. Two aliases name the two cases, so a reader sees at the declaration how a handle will be freed.

The alternative is a try and catch in each function that frees and rethrows. That doubles the release code in five places, and the next early return can miss it again. A std::unique_ptr with a custom deleter is closer, but the host calls want a pointer to the handle they fill, so each call would need a temporary and a reset. The small owner fits these calls better.

A destructor must not throw, whereas BMKillHandle might, since the host's calls can raise. I therefore wrap the kill in host::release_quietly, which host_allocated already uses for its own delete and which keeps what was raised for the callback's guard. This is a visible difference: a failure while freeing a section handle no longer cuts the operation short. That matches release_parameter_list, which is declared noexcept already.

section is the one function that gives a handle away. On success it calls take, so the caller receives the data and the owner's destructor finds null. If the host returns an error together with data, the result is still nullptr and the data is freed, exactly as today. The unwanted text is freed in both cases. rewrite_section becomes the owner of what section returns and keeps it until the host has taken the update.

write_section needs care with the order. Today the old section's data is freed before host_libpart_update_section runs, and I want to keep that, because the host might treat a live copy differently. An inner block around the old handle gives the same timing. The early returns keep the decisions as they are: a failed build or a failed lookup returns false without an update. The default sizes still come from this object and may be 0.0 before the first load, which is a separate question that I leave alone.

For the memo in write_parameters no new class is needed. memo_owner from memo_release.h already releases a memo when its scope ends, and it calls the same release_memo that the function calls now. With it, the result is simply memo_fill followed by write_section, where the second runs only if the first succeeds. A refused fill still leads to the memo being released, as it does today.

In section_list I make the room in the vector before locking the handle. The count is computed from one view, reserve runs, and only then is the handle locked and a fresh view built. The fresh view matters because the view stores the block's address, and an unlocked block could move. Once the room exists, the appends do not allocate, so no allocation can fail between lock and unlock. The three places that fill a section header also share one helper, with sub_id 0 for the parameter section, which is what the zeroed record gives today.

A test should pin down that the number of live host handles is the same before and after each of these operations, with an error answered at each host call and, where the simulated host allows it, with an exception raised there. For section_list it should also check that a vector of 2 headers still has 2 after a failed allocation, and that the normal case still returns the bounded count. The existing expectations, such as nullptr for a missing section and false for a failed rewrite, should hold unchanged.

@@ -15,8 +15,55 @@
 #include "framework/library/project.h"
 #include "host/element_records.h"
 #include "host/forwarders.h"
+#include "host/quiet_call.h"
 
 namespace Archi_frame {
+
+namespace {
+
+// Frees a plain handle: section data, section text or a section list. What the host raises here is
+// kept for the callback's guard, so the owner's destructor does not throw.
+void release_section_handle(host::handle& handle) noexcept {
+  if (handle) host::release_quietly([&handle] { BMKillHandle(&handle); });
+  handle = nullptr;
+}
+
+// Owns one handle the host hands over and frees it with Release on every way out of the scope, an
+// exception included.
+template <void (*Release)(host::handle&) noexcept>
+class libpart_handle_owner {
+ public:
+  libpart_handle_owner() = default;
+  explicit libpart_handle_owner(host::handle handle) : handle_(handle) {}
+  ~libpart_handle_owner() { Release(handle_); }
+  libpart_handle_owner(const libpart_handle_owner&) = delete;
+  libpart_handle_owner& operator=(const libpart_handle_owner&) = delete;
+
+  host::handle get() const { return handle_; }
+  // Where a host call puts its handle; only for an owner that is still empty.
+  host::handle* receive() { return &handle_; }
+  // Gives the handle up: the caller frees it.
+  host::handle take() {
+    const host::handle handed = handle_;
+    handle_ = nullptr;
+    return handed;
+  }
+
+ private:
+  host::handle handle_ = nullptr;
+};
+using owned_section_handle = libpart_handle_owner<release_section_handle>;
+// A parameter list goes with the array handles its records name.
+using owned_parameter_list = libpart_handle_owner<release_parameter_list>;
+
+host::section_header_record section_header_for(host::fourcc type, int16_t sub_id) {
+  host::section_header_record header;
+  header.set<host::section_header::type>(type);
+  header.set<host::section_header::sub_id>(sub_id);
+  return header;
+}
+
+}  // namespace
 
 Archi_libpart_definition::Archi_libpart_definition(uint32_t index) { load(index); }
 
@@ -84,16 +131,15 @@
   if (index() == 0) return memo_load();
   set_loaded(false);
   int32_t count = 0;
-  host::handle list = nullptr;
-  if (host_libpart_get_parameters(index(), &default_a_, &default_b_, &count, &list) ==
+  // The memo below only lends the handle to read_parameters; the owner releases the list once, on
+  // success, failure and exception alike.
+  owned_parameter_list list;
+  if (host_libpart_get_parameters(index(), &default_a_, &default_b_, &count, list.receive()) ==
       host::no_error) {
     host::element_memo_record memo;
-    memo.set<host::element_memo::parameters>(list);
+    memo.set<host::element_memo::parameters>(list.get());
     set_loaded(read_parameters(memo, count));
   }
-  // The memo above only lends the handle to read_parameters; the list is released here once, on
-  // success and failure alike.
-  release_parameter_list(list);
   return loaded();
 }
 
@@ -114,10 +160,8 @@
   // that was never loaded from writing.
   if (!loaded()) return false;
   host::element_memo_record memo;
-  bool ok = memo_fill(memo);
-  if (ok) ok = write_section(memo);
-  release_memo(memo);
-  return ok;
+  const memo_owner owner(memo);
+  return memo_fill(memo) && write_section(memo);
 }
 
 void Archi_libpart_definition::clear() {
@@ -159,68 +203,59 @@
 // The type and sub_id alone pick the section. Data handed over together with an error is freed
 // here, so the caller owns a handle only when the answer is not null.
 host::handle Archi_libpart_definition::section(host::fourcc type, int16_t sub_id) const {
-  host::section_header_record header;
-  header.set<host::section_header::type>(type);
-  header.set<host::section_header::sub_id>(sub_id);
-  host::handle data = nullptr;
-  host::handle text = nullptr;  // the section's text is not wanted
-  const int32_t answer = host_libpart_get_section(index(), header.data(), &data, &text);
-  if (text) BMKillHandle(&text);
-  if (answer == host::no_error) return data;
-  if (data) BMKillHandle(&data);
-  return nullptr;
+  host::section_header_record header = section_header_for(type, sub_id);
+  owned_section_handle data;
+  owned_section_handle text;  // the section's text is not wanted
+  const int32_t answer =
+      host_libpart_get_section(index(), header.data(), data.receive(), text.receive());
+  return answer == host::no_error ? data.take() : nullptr;
 }
 
 int32_t Archi_libpart_definition::section_list(
     std::vector<host::section_header_record>& headers) const {
-  host::handle list = nullptr;
+  owned_section_handle list;
   int32_t count = 0;
-  const int32_t answer = host_libpart_list_sections(index(), &list, &count);
-  int32_t added = 0;
-  if (answer == host::no_error && list) {
-    // Whole headers within the handle only, whatever the count says.
-    BMModifyHandleState(list, 1, 0);
-    // A count of 10 over a handle with room for 7 headers gives 7, and 7 is also the answer.
-    const Archi_handle_view view(list, host::section_header::size);
-    const int64_t n = view.bounded(count);
-    for (int64_t i = 0; i < n; ++i) headers.emplace_back(view.entry(i));
-    BMModifyHandleState(list, 3, 0);
-    added = int32_t(n);
-  }
-  if (list) BMKillHandle(&list);
-  return added;
+  const int32_t answer = host_libpart_list_sections(index(), list.receive(), &count);
+  if (answer != host::no_error || !list.get()) return 0;
+  // Whole headers within the handle only, whatever the count says: a count of 10 over a handle
+  // with room for 7 headers gives 7, and 7 is also the answer.
+  const int64_t n = Archi_handle_view(list.get(), host::section_header::size).bounded(count);
+  // The room is made before the lock, so a failed allocation leaves the caller's headers as they
+  // were and no handle locked.
+  headers.reserve(headers.size() + std::size_t(n));
+  BMModifyHandleState(list.get(), 1, 0);
+  // A view keeps the block's address, so the one that is read is made under the lock.
+  const Archi_handle_view view(list.get(), host::section_header::size);
+  for (int64_t i = 0; i < n; ++i) headers.emplace_back(view.entry(i));
+  BMModifyHandleState(list.get(), 3, 0);
+  return int32_t(n);
 }
 
 bool Archi_libpart_definition::rewrite_section(host::fourcc type, int16_t sub_id) const {
-  host::handle data = section(type, sub_id);
-  if (!data) return false;
-  host::section_header_record header;
-  header.set<host::section_header::type>(type);
-  header.set<host::section_header::sub_id>(sub_id);
-  const int32_t answer = host_libpart_update_section(index(), header.data(), data, u"");
-  BMKillHandle(&data);
-  return answer == host::no_error;
+  const owned_section_handle data(section(type, sub_id));
+  if (!data.get()) return false;
+  host::section_header_record header = section_header_for(type, sub_id);
+  return host_libpart_update_section(index(), header.data(), data.get(), u"") == host::no_error;
 }
 
 bool Archi_libpart_definition::write_section(const host::element_memo_record& memo) const {
-  host::handle built = nullptr;
+  owned_section_handle built;
   // The sizes come from this object, not from the memo, and nothing here loads them: before the
   // first load they are 0.0.
   int32_t answer = host_libpart_build_parameter_section(record_.data(),
                                                         memo.get<host::element_memo::parameters>(),
-                                                        default_a_, default_b_, nullptr, &built);
-  if (answer == host::no_error) {
-    host::section_header_record header;
-    header.set<host::section_header::type>(host::parameter_section);
-    host::handle old = nullptr;
+                                                        default_a_, default_b_, nullptr,
+                                                        built.receive());
+  if (answer != host::no_error) return false;
+  host::section_header_record header = section_header_for(host::parameter_section, 0);
+  {
     // The old data is fetched only to learn whether the part has such a section; it is freed at
     // once, and an error here skips the update.
-    answer = host_libpart_get_section(index(), header.data(), &old, nullptr);
-    if (old) BMKillHandle(&old);
-    if (answer == host::no_error)
-      answer = host_libpart_update_section(index(), header.data(), built, nullptr);
-  }
-  if (built) BMKillHandle(&built);
+    owned_section_handle old;
+    answer = host_libpart_get_section(index(), header.data(), old.receive(), nullptr);
+  }
+  if (answer != host::no_error) return false;
+  answer = host_libpart_update_section(index(), header.data(), built.get(), nullptr);
   return answer == host::no_error;
 }
 
